Create and DoModal each spell out the same opening steps, and DoModal repeats at its end what DestroyWindow does. A later change to how a dialog starts or ends its window can therefore reach one path and miss the other. BuildWindow and CenterWindow are also harder to follow than they need to be, because they mix their main steps with the details of a child search and of choosing a rectangle. Please simplify this part of CDialogBase so that opening and ending a window are each defined once. Callers must notice no difference in behaviour.

CDialogBase has two ways to open a dialog, Create and DoModal. Both refuse to start while m_bWindow is set, and both then call BuildWindow followed by OnInitDialog. The pair of calls is written out in each function, and nothing but convention keeps the two in step. BuildWindow itself stops just short of the initialisation, so its name promises a little more than it delivers.

The end of a window has the same problem. DoModal finishes by calling hide() and setting m_bWindow to false, and those two statements are exactly the body of DestroyWindow. If ending a window ever needs a third step, somebody has to remember that the modal path carries its own copy. That is the kind of omission that only shows up when a dialog is opened a second time.

The simplest cure for the opening is to let BuildWindow call OnInitDialog as its last statement. BuildWindow is private and Create and DoModal are its two users, so no derived class can depend on it leaving the initialisation out. Both users call OnInitDialog directly after it today, with nothing in between, so moving the call inside keeps the sequence as it is.

The order inside BuildWindow matters. m_bWindow has to be true and m_bEnded has to be false before OnInitDialog runs, because a dialog may end itself during its own initialisation. If m_bEnded were cleared after that call, DoModal would forget the early end and enter exec() for a dialog that is already finished. I therefore keep both assignments ahead of the call, and I extend the comment on m_bEnded to say so.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines, BuildWindow clears m_bEnded, OnInitDialog ends the dialog, the test of m_bEnded skips the loop, and DoModal returns m_result, which is 2. Under the new lines, the same clearing happens first and the same call follows, only one level deeper. The loop is skipped again and the result is still 2.

I considered a new member that would hold the whole start, including the check of m_bWindow. It would need a declaration in the class, and the two functions report a refusal differently: Create returns false and DoModal returns -1. What surrounds the shared steps differs as well, since Create sets the parent and hides the dialog while DoModal sets the window modality. Leaving those parts where they are and sharing only the common tail is the smaller and clearer step.

For the ending, DoModal can simply call DestroyWindow. That function is not virtual, so a derived class cannot slip different behaviour into the modal path through it. After the loop, or after a skipped loop, the dialog is hidden and m_bWindow becomes false, in the same order as now. DoModal then returns m_result, which DestroyWindow does not touch. A short comment at DestroyWindow records that the modal run relies on it too.

Create has one more small repetition. It calls setParent in both branches of an if, once with the given parent and Qt::Widget, and once with nullptr and Qt::Dialog. In the second branch parent is itself null, so a single call that passes parent and selects only the flag means the same thing. For a wizard page created inside its wizard the flag is Qt::Widget, and for a dialog created without a parent it is Qt::Dialog, as before.

BuildWindow also contains the loop that looks for ISubclassedControl among the direct children and calls PreSubclassWindow on each match. With the initialisation added, the function should read as a list of steps, so I move this loop into a function local to the source file. It needs only a widget pointer and public Qt calls, so the class does not have to declare anything. The comment about direct children moves with the loop, while the remark about running once, after SetupTemplate, stays where the call is made.

CenterWindow deserves the same treatment. It first replaces a null over with parentWidget(), then declares an empty area, and then fills that area in one of two branches or leaves it empty. A reader has to follow a reassigned parameter and a variable set in two places before reaching the actual centring. A local function that returns the rectangle directly removes both, and CenterWindow keeps only the choice of widget and the check for an empty area.

As an example, suppose the owner's window has its client area at global position (100, 200) and a size of 800 by 600. Today the area becomes a rectangle at (100, 200) with that size, and the new function returns the same rectangle. Without a widget and without a parent, both versions use availableGeometry() of the primary screen. If there is no primary screen, today's default-constructed QRect is empty, the new function returns a default-constructed QRect, and CenterWindow returns early in both cases.

I leave out two neighbouring ideas. The m_bInLoop assignments around exec() occur once and are easy to read, so wrapping them in a scope guard would add a type without removing any duplication. Merging the refusal checks of Create and DoModal would blur their different return values. Neither would make the life cycle easier to change, which is the reason for this work.

The comments need attention as well. The description at the top of the file says that Create and DoModal run BuildWindow and then OnInitDialog, which would now mislead, because the second call happens inside the first. I reword it to say where a run starts and where its window ends, including that a modeless dialog keeps its window until DestroyWindow is called. The rest of that description still holds.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. A focused test should count calls to OnInitDialog and expect exactly one for each successful Create or DoModal, and none when a second start is refused. It should also open a dialog that ends itself in OnInitDialog, expect the given result without a loop, and check that HasWindow() is false afterwards. Finally, it should open the same object twice and expect PreSubclassWindow to run only the first time.

@@ -1,6 +1,8 @@
 /*
- * Takes one dialog object through opening, ending and opening again. Create and DoModal both run
- * BuildWindow and then OnInitDialog, and m_bWindow refuses a second start while the first lasts.
+ * Takes one dialog object through opening, ending and opening again. Create and DoModal both start
+ * with BuildWindow, which calls OnInitDialog as its last step, and m_bWindow refuses a second start
+ * while the first lasts. The window ends in DestroyWindow: DoModal calls it when its run is over,
+ * and a modeless dialog keeps its window until somebody else does.
  * The controls are built once and kept, so on reopening the default OnInitDialog only puts the
  * values into them again. Qt's accept and reject are passed to the virtual OnOK and OnCancel,
  * whose defaults close through EndDialog.
@@ -13,6 +15,33 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Lets the control classes among the dialog's direct children take over their controls; controls
+// nested deeper are not reached.
+void PreSubclassControls(const QWidget* dialog)
+{
+    for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* control = dynamic_cast<ISubclassedControl*>(child))
+            control->PreSubclassWindow();
+    }
+}
+
+// The rectangle to centre a dialog in, in global coordinates: the widget's window, or the primary
+// screen without a widget. Empty when there is no screen either.
+QRect CenteringArea(const QWidget* over)
+{
+    if (over != nullptr) {
+        const QWidget* window = over->window();
+        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(uint32_t templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId)
 {
@@ -34,34 +63,31 @@
     return true;
 }
 
+// The common start of Create and DoModal: builds the controls the first time, marks the window as
+// open and initialises the dialog.
 void CDialogBase::BuildWindow()
 {
     if (!m_bBuilt) {
         SetupTemplate();
         m_bBuilt = true;
-        // Runs after SetupTemplate, since the controls do not exist before it, and once per
-        // object; controls nested deeper than direct children are not reached.
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (auto* control = dynamic_cast<ISubclassedControl*>(child))
-                control->PreSubclassWindow();
-        }
+        // Runs after SetupTemplate, since the controls do not exist before it, and once per object.
+        PreSubclassControls(this);
     }
     m_bWindow = true;
-    // Left over from an earlier run, this flag would make DoModal skip its loop.
+    // Left over from an earlier run, this flag would make DoModal skip its loop. It is cleared
+    // before OnInitDialog, which may end the dialog and set it again.
     m_bEnded = false;
+    OnInitDialog();
 }
 
 bool CDialogBase::Create(QWidget* parent)
 {
     if (m_bWindow)
         return false;
-    if (parent != nullptr)
-        setParent(parent, Qt::Widget);
-    else
-        setParent(nullptr, Qt::Dialog);
+    // A child page inside the parent, or a window of its own without one.
+    setParent(parent, parent != nullptr ? Qt::Widget : Qt::Dialog);
     hide();
     BuildWindow();
-    OnInitDialog();
     return true;
 }
 
@@ -71,14 +97,13 @@
         return -1;
     setWindowModality(Qt::ApplicationModal);
     BuildWindow();
-    OnInitDialog();
+    // A dialog that ended itself in OnInitDialog gets no loop.
     if (!m_bEnded) {
         m_bInLoop = true;
         exec();
         m_bInLoop = false;
     }
-    hide();
-    m_bWindow = false;
+    DestroyWindow();
     return m_result;
 }
 
@@ -96,6 +121,7 @@
     }
 }
 
+// The one place where a window ends; DoModal comes here too once its run is over.
 void CDialogBase::DestroyWindow()
 {
     hide();
@@ -115,15 +141,7 @@
 
 void CDialogBase::CenterWindow(QWidget* over)
 {
-    if (over == nullptr)
-        over = parentWidget();
-    QRect area;
-    if (over != nullptr) {
-        QWidget* window = over->window();
-        area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = CenteringArea(over != nullptr ? over : parentWidget());
     if (area.isEmpty())
         return;
     // The frame, title bar included, is what gets centred, because move() places a window by its
